When `detect` or an `eeprom` read, write or verify fails partway, the tool reports only the result code of the failed request. The user cannot tell which address stopped the scan, which devices had already answered, or how far an EEPROM transfer got. For a write, that means not knowing how much of the chip was already programmed.

In text mode, please have these commands also say on stderr where they stopped and what had succeeded before that. The existing error line, the result codes and everything printed with `--json` should stay as they are.

`Check` turns any result other than `KORVANE_OK` into a `DeviceError`, and that struct carries only the code. This is enough for a command that makes a single request, because the code and the command word describe the whole failure. `detect` and the `eeprom` actions send many requests in a loop, and the position in the loop is lost as soon as the exception leaves it. The main program then prints the code's text, so the user sees the reason but not the place.

The scan shows the loss clearly. A `KORVANE_I2C_NACK` only means that nobody answered, but any other failure throws `DeviceError{rc}` straight away and the `found` vector goes with it. Suppose 0x20 and 0x21 have answered and the write probe at 0x29 returns `KORVANE_TIMEOUT`. Today the user gets the text for 0x40000 and nothing else. The two working devices and the address that caused trouble are both known at that point, and neither is mentioned.

The EEPROM loops have the same problem with more at stake. Take a write of 2500 bytes from offset 0 with a block of 1024. The blocks start at 0, 1024 and 2048. If the second one is not acknowledged, the present code reports only "error 0x120: I2C NACK (No Acknowledge)", although the first 1024 bytes are already in the chip. A failure on the very first block produces exactly the same line, yet the two situations call for different responses.

One option is to put the context into `DeviceError` as a message. That struct is declared in the header and the main program reads its `code`, so the extra text would reach the user only if the main program changed too. Throwing `CheckFailed` instead would allow a free text but lose the numeric code, which the JSON error object contains. I therefore keep the exception as it is and write one extra line to stderr just before it is thrown. The existing error line then follows it unchanged.

With `--json` I write nothing extra. A script that asked for machine-readable output may also collect stderr, and the error object should remain what it gets today. A small function, `ReportStop`, makes that decision in one place, so neither the scan nor the transfers need to test `g.json` themselves. `EepromReadBlocks` does not receive the globals at present, so it needs them as a new first parameter, and its calls for read and verify must pass `g`.

For the scan, the line gives the address, the kind of probe and the addresses that answered earlier. In the example above it reads "detect stopped at address 0x29 (write probe); answered before it: 0x20 0x21". The kind of probe matters because the loop picks either `I2CRead` or `I2CWrite` for each address, and a user who knows which one failed can try the other with `-r` or `-w`. If nothing has answered yet, the list reads "none", so it is not mistaken for cut-off output.

Reads, writes and verifies can share one wording, because all of them advance `done` by `n` only after a block has succeeded. When a request fails, `done` is therefore a whole number of blocks, and the failed block's number is `done / block + 1`. The total number of blocks is rounded up to include a short last block. The 2500-byte write then reports "eeprom write stopped at offset 0x0400, block 2 of 3: 1024 of 2500 bytes done", while a failure at the start says block 1 of 3 and 0 bytes. The offset is computed in `unsigned` arithmetic exactly as the request computes it, so the two always agree.

The progress bar needs some care, since it is drawn on stderr as well. Printing while the bar is still open would put the report on the end of its line. `Finish` exists to end that line, so I call it before reporting. The normal path already calls `Finish` and then lets the destructor run, so the same order on the failure path should be safe. With an empty transfer the loop body does not run, so no report is made. The division relies on a block size of at least 1, which the option parsing probably guarantees.

The library calls keep their arguments and order, and `Check` still receives each EEPROM result, so the thrown code cannot differ. In the write loop the result has to be held in a variable, because it is now looked at twice. The choice between the polling and the plain write stays a single conditional expression.

A test should make the second of three write blocks fail and expect the offset, the block number and the byte count on stderr, followed by the usual error line. The same failure with `--json` should add no line to stderr. A scan that hits a time-out after two devices have answered should name both of them, and one that fails at its first address should say "none". A NACK during a scan must still produce no report at all.

@@ -77,6 +77,13 @@
   if (code != KORVANE_OK) throw DeviceError{code};
 }
 
+// Says on stderr how far a command of many requests got when one of them fails; the caller then
+// throws the DeviceError as usual. With --json nothing is written, so the error object stands alone.
+void ReportStop(const Globals& g, const std::string& text) {
+  if (g.json) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // One open device for the length of a command.
 class Device {
  public:
@@ -128,10 +135,15 @@
     const int rc = read ? I2CRead(device.Handle(), a << 1, &byte, 1)
                         : I2CWrite(device.Handle(), a << 1, &byte, 0, nullptr);
     // A NACK only means nothing answered at that address; any other failure stops the scan with a
-    // DeviceError.
+    // report of the place and a DeviceError.
     if (rc == KORVANE_OK) {
       found.push_back(a);
     } else if (rc != KORVANE_I2C_NACK) {
+      // No grid follows, so the addresses that answered so far are listed here.
+      std::string answered;
+      for (const int f : found) answered += " " + Hex(f);
+      ReportStop(g, "detect stopped at address " + Hex(a) + (read ? " (read probe)" : " (write probe)") +
+                        "; answered before it:" + (answered.empty() ? " none" : answered));
       throw DeviceError{rc};
     }
   }
@@ -279,16 +291,34 @@
   return data;
 }
 
+// Reports the block at which an eeprom action failed and the bytes that went through before it, e.g.
+// "eeprom write stopped at offset 0x0400, block 2 of 3: 1024 of 2500 bytes done".
+void ReportEepromStop(const Globals& g, const EepromArgs& e, const char* what, std::size_t done,
+                      std::size_t total) {
+  const std::size_t block = static_cast<std::size_t>(e.block);
+  const unsigned at = e.offset + static_cast<unsigned>(done);
+  // Only the last block may be short, so done is a whole number of blocks at any failure.
+  ReportStop(g, std::string("eeprom ") + what + " stopped at offset " + Hex(at, 4) + ", block " +
+                    std::to_string(done / block + 1) + " of " + std::to_string((total + block - 1) / block) + ": " +
+                    std::to_string(done) + " of " + std::to_string(total) + " bytes done");
+}
+
 // Reads length bytes from the EEPROM offset in chunks of at most block bytes, advancing the offset
 // and the progress display after each; e.g. 2500 bytes with block 1024 go as 1024, 1024 and 452.
-std::vector<uint8_t> EepromReadBlocks(const Device& device, const EepromArgs& e, std::size_t length,
-                                      const char* what) {
+std::vector<uint8_t> EepromReadBlocks(const Globals& g, const Device& device, const EepromArgs& e,
+                                      std::size_t length, const char* what) {
   std::vector<uint8_t> data(length);
   Progress progress(what, length, static_cast<std::size_t>(e.block));
   for (std::size_t done = 0; done < length;) {
     const std::size_t n = std::min(length - done, static_cast<std::size_t>(e.block));
-    Check(I2CReadEEProm(device.Handle(), e.chip_select, e.offset + static_cast<unsigned>(done), data.data() + done,
-                        static_cast<int>(n), e.mode));
+    const int rc = I2CReadEEProm(device.Handle(), e.chip_select, e.offset + static_cast<unsigned>(done),
+                                 data.data() + done, static_cast<int>(n), e.mode);
+    if (rc != KORVANE_OK) {
+      // The bar's line ends first, so that the report starts on a line of its own.
+      progress.Finish();
+      ReportEepromStop(g, e, what, done, length);
+    }
+    Check(rc);
     done += n;
     progress.Update(done);
   }
@@ -304,7 +334,7 @@
     // Without --length, read fetches 256 bytes.
     const std::size_t length = e.length >= 0 ? static_cast<std::size_t>(e.length) : 256;
     Device device(g);
-    const std::vector<uint8_t> data = EepromReadBlocks(device, e, length, "read");
+    const std::vector<uint8_t> data = EepromReadBlocks(g, device, e, length, "read");
     // The file is written before anything is printed, and a failed write stops the command with
     // CheckFailed.
     if (!e.output.empty()) {
@@ -329,10 +359,16 @@
     for (std::size_t done = 0; done < data.size(); ++blocks) {
       const std::size_t n = std::min(data.size() - done, static_cast<std::size_t>(e.block));
       const unsigned at = e.offset + static_cast<unsigned>(done);
-      Check(e.poll > 0 ? I2CWriteEEPromPollAck(device.Handle(), e.chip_select, at, data.data() + done,
-                                               static_cast<int>(n), e.mode, e.poll)
-                       : I2CWriteEEProm(device.Handle(), e.chip_select, at, data.data() + done,
-                                        static_cast<int>(n), e.mode));
+      const int rc = e.poll > 0 ? I2CWriteEEPromPollAck(device.Handle(), e.chip_select, at, data.data() + done,
+                                                        static_cast<int>(n), e.mode, e.poll)
+                                : I2CWriteEEProm(device.Handle(), e.chip_select, at, data.data() + done,
+                                                 static_cast<int>(n), e.mode);
+      if (rc != KORVANE_OK) {
+        // As in EepromReadBlocks, the bar's line ends before the report.
+        progress.Finish();
+        ReportEepromStop(g, e, "write", done, data.size());
+      }
+      Check(rc);
       done += n;
       progress.Update(done);
     }
@@ -347,7 +383,7 @@
     // Reads back exactly as many bytes as the input holds, from the same offset.
     const std::vector<uint8_t> expected = EepromInput(e);
     Device device(g);
-    const std::vector<uint8_t> actual = EepromReadBlocks(device, e, expected.size(), "verify");
+    const std::vector<uint8_t> actual = EepromReadBlocks(g, device, e, expected.size(), "verify");
     std::size_t differ = 0, first = 0;
     // Scans from the end so first settles on the lowest differing index while differ counts all
     // mismatches; e.g. mismatches at 3 and 7 give differ 2 and first 3.
